A program started through DetachedProcess inherits the signals that this process ignores or blocks, so it may miss a termination request or a broken pipe. It should begin with default signal handling and no signal blocked, whatever the starting process has set up for itself.

Before execve, runDetached points the standard descriptors at /dev/null and clears the close-on-exec flag on watchEnd, but it does nothing about signals. An exec returns caught signals to their default action, while ignored signals stay ignored and the signal mask is kept. The program is meant to be a process of its own, yet it still runs with whatever the host, or a library in it, chose for its own needs.

Suppose the host ignores SIGPIPE, which is signal 13, and the thread that calls start blocks SIGTERM, which is signal 15. With the present lines, a script that prints its own /proc/self/status shows bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A plain kill of that script then stays pending. With the new lines both masks read zero, so SIGTERM ends the script and a write to a closed pipe raises SIGPIPE as usual.

I reset every signal instead of picking out SIGPIPE, because I cannot know which ones a host changes. The loop runs from 1 up to NSIG, and sigaction simply refuses SIGKILL and SIGSTOP, which can be neither ignored nor caught, so its result needs no check. The dispositions go back to default before the mask is emptied; otherwise a signal that was blocked until then could run one of the host's handlers in the forked copy. Changing the signals in the parent before the fork would avoid work in the child, but it would disturb the host's other threads. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they may be called between fork and exec.

The reset may overwrite errno, but after it failed only runs once execve has returned and set errno itself, and the failed call for the second fork comes before it, so the reported error remains the one from the call that failed. One visible consequence is that a host started with SIGHUP ignored no longer passes that on. The program has a session of its own, so a hangup of the host's terminal should not reach it anyway. A test should ignore SIGPIPE and block SIGTERM around start, have a script write its SigIgn and SigBlk lines to a file, and expect both to be zero.

@@ -3,6 +3,7 @@
 #include "pluginmanager/ArgumentVector.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
     _exit (127);
 }
 
+// Ignored and blocked signals outlast an exec: the program gets the defaults, not this process's.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+
+    // Refused for SIGKILL and SIGSTOP, which are never anything but default.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    // Unblocked last, so that no handler of this process runs in the child.
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void runDetached (const char* path, char* const* argv, int watchEnd, int reportEnd)
 {
     setsid();
@@ -34,6 +52,8 @@
     const auto nowhere = open ("/dev/null", O_RDWR);
     for (const auto standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         dup2 (nowhere, standard);
+
+    resetSignals();
 
     fcntl (watchEnd, F_SETFD, 0); // kept across exec, unlike the report pipe
     execve (path, argv, environ);
